The master password tests answer each question from a script by position, but hardly check which password question was asked. A change that asked for the confirmation under the wrong name would still pass. Cancelling a change is tried only at the confirmation, without checking that the stored password still works. Cancelling the first setting and the longest allowed password are not tried here either. Please make the tests pin the named password questions of setting, checking, changing and verifying in their order, cancelling at each step, and a password of the maximum length.

The weak point is how these tests talk to the prompt layer. A `ScriptedResponder` hands out its answers strictly in the order they were queued, whatever the question is. `SetMaster` queues the same password twice, calls `ChangeAdminPW` and checks only that it succeeds and that `Unexpected()` is 0. That proves that no more than two questions came, but it says nothing about which questions they were. The same holds for the other scripted tests that I touch.

The names matter because they are part of the interface. `KeyPassword.h` documents them: "MasterPassword" for `CheckMasterPW`, "OldMasterPassword", "NewMasterPassword" and "ConfirmMasterPassword" for `ChangeAdminPW`, and "VerifyPassword" for `VerifyAdminPW`. `Prompt.h` says that the `id` of a password question is the prompt's name. Any responder that decides by name rather than by position therefore depends on these strings, and a renamed or swapped one should fail here first.

Take a concrete case. Suppose `ChangeAdminPW` asked for the confirmation under the name "NewMasterPassword". In `SetMaster` the script still returns the same text for both questions, the function succeeds and `Unexpected()` stays 0, so the present check passes. With the names compared, the actual list holds "NewMasterPassword" twice while the expected one ends in "ConfirmMasterPassword". The helper then fails with both lists printed.

I put the comparison into one small function, `PasswordsAsked`, which walks `script.Asked()` and collects the `id` of each question whose kind is `Kind::Password`. Message boxes are left out deliberately. The id of the wrong-password box is already checked after a wrong answer in `CheckMasterPW`, but for the other refusals the message numbers only suggest which box appears, and I do not want to assert a guess. The order of the password questions follows from the documentation and from the scripts.

Indexing into `Asked()` for every question, as the check test does with `asked[0]` and `asked[1]`, is the alternative that the file itself suggests. It reads well for one or two questions, but the change test has many more, and a missing question would shift every index after it. Comparing whole lists catches a missing, extra or swapped password question in one statement. The existing indexed checks stay as they are, and the list is added next to them.

In the check test, three questions are expected, but only the first two have their kind checked. The expected list there is "MasterPassword" twice. Since the size is 3 and the second question is a message box, this also fixes the third as a password question of the right name. The verify test gets the same treatment: its script answers "guess", dismisses one box and then answers "the old one", so "VerifyPassword" must appear exactly twice.

For the change with refusals, the expected list has seven names. The current password is asked for twice, because the first answer is wrong. Then come the new one and its confirmation, which differs, then the new one again, which is answered with an empty text, and finally the new one and the confirmation that are accepted. The zero `Unexpected()` and `Pending()` counts already force the total of ten questions, message boxes included. The list adds the rule that a refused new password leads back to the new password and not to the current one.

Cancelling is the second gap. The present test answers "first" and "second" and then cancels, so it covers only the confirmation step. It compares `data` with `before`, but it does not look at what is stored. A version that wrote the new key block to the registry before asking for the confirmation, and then returned FALSE without touching `data`, would satisfy both checks. The user would find the old password refused at the next start.

The new form is a loop over `given`, the number of answers supplied before the cancel. With `given` at 0 the script holds only `IDCANCEL`, and the one question must be "OldMasterPassword". With 1 it answers "first" and cancels at "NewMasterPassword". With 2 it is exactly the old script, so nothing that was covered before is lost. Each round keeps the FALSE result and the `memcmp`, and `SCOPED_TRACE(given)` tells which round failed.

After each round, `ExpectMaster` asks `CheckMasterPW` with "first" as the only answer. It requires success, the right password text, the right key block, and both `Unexpected()` and `Pending()` at 0. The `Pending()` check matters, because with no master password set `CheckMasterPW` returns TRUE without asking anything, and the unused answer would then give that away. I make this a static helper of the fixture, because the test of the longest password needs the same proof.

Scopes need some care here. A `ScriptedResponder` installs itself for its lifetime, and I have not checked what its destructor does to a responder that was installed earlier. I therefore end the script that cancels in its own block before `ExpectMaster` creates another one. No script then has to answer anything after a later one has gone.

The first setting has no current password, so it can be cancelled at two questions only. A separate test covers both and expects one or two password questions accordingly. Afterwards `CheckMasterPW` must succeed with an empty script and an empty `Asked()`, which is the documented behaviour when no master password is set. I make no claim there about the contents of `data` after the cancelled call, because the header only says that the result is FALSE.

The last gap is length. `kMaxMasterPasswordChars` is 64 and the text field has 65 elements, so a password of maximum length fills the field up to its terminator, and an off-by-one would show there. The test builds 63 times "x" as `body` and uses `body` plus "a" as the master password. The wrong tries are `body` alone and `body` plus "b". If the last character were dropped anywhere in comparing or deriving, one of them would be accepted, and the list of questions would be one name short. Each wrong try gets its own `CheckMasterPW` call, since `CoreMessages.h` has a message for too many attempts and I do not want to rest on that limit. Finally the long password serves as the current one in a change to "short", which must then be the stored one with the same key block as in `set`.

I leave a 65-character password out. There is a message for it, but at which question the refusal comes still has to be checked, and a wrong guess would make a misleading test. Beyond that, only the standard headers for `std::wstring` and `std::vector` are needed, because the new code names both types directly. The extra key derivations make the suite somewhat slower, but the loops are short and each round tests a different step.

@@ -6,6 +6,9 @@
 #include "platform/util/RegKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -159,6 +162,18 @@
     EXPECT_FALSE(qx::core::FindDerivedSecret(salt, L"pass", 4, out));
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names of the password questions a script was asked, in order; message boxes are left out.
+Names PasswordsAsked(const ScriptedResponder& script) {
+    Names names;
+    for (const auto& question : script.Asked()) {
+        if (question.kind == Kind::Password)
+            names.push_back(question.id);
+    }
+    return names;
+}
+
 // The master key block lives in the machine's registry: every test starts and ends without one.
 class MasterPassword : public ::testing::Test {
 protected:
@@ -176,6 +191,19 @@
         script.Then(IDOK, password).Then(IDOK, password);
         ASSERT_TRUE(ChangeAdminPW(nullptr, &data));
         ASSERT_EQ(script.Unexpected(), 0u);
+        // With none set there is no current one to ask for.
+        ASSERT_EQ(PasswordsAsked(script), (Names{L"NewMasterPassword", L"ConfirmMasterPassword"}));
+    }
+    // The stored master password is this one: it fits at the first try and opens this key block.
+    static void ExpectMaster(const std::wstring& password, const KPWD& block) {
+        ScriptedResponder script;
+        script.Then(IDOK, password);
+        KEY_PW_DATA_EX data = {};
+        EXPECT_TRUE(CheckMasterPW(nullptr, nullptr, &data));
+        EXPECT_STREQ(data.password, password.c_str());
+        EXPECT_TRUE(SameBlock(data.kpwd, block));
+        EXPECT_EQ(script.Unexpected(), 0u);
+        EXPECT_EQ(script.Pending(), 0u);
     }
 };
 
@@ -205,6 +233,7 @@
         EXPECT_EQ(asked[0].kind, Kind::Password);
         EXPECT_EQ(asked[1].kind, Kind::MessageBox);
         EXPECT_EQ(asked[1].id, std::to_wstring(qx::core::kMsgWrongPassword));
+        EXPECT_EQ(PasswordsAsked(script), Names(2, L"MasterPassword"));
         EXPECT_EQ(script.Unexpected(), 0u);
     }
     {
@@ -230,6 +259,12 @@
     ASSERT_TRUE(ChangeAdminPW(nullptr, &data));
     EXPECT_EQ(script.Unexpected(), 0u);
     EXPECT_EQ(script.Pending(), 0u);
+    // Once the current one fits it is not asked for again: a new one that is not confirmed, or
+    // is empty, leads back to the new one.
+    EXPECT_EQ(PasswordsAsked(script),
+              (Names{L"OldMasterPassword", L"OldMasterPassword", L"NewMasterPassword",
+                     L"ConfirmMasterPassword", L"NewMasterPassword", L"NewMasterPassword",
+                     L"ConfirmMasterPassword"}));
     EXPECT_STREQ(data.password, L"second");
     EXPECT_TRUE(SameBlock(data.kpwd, before.kpwd));
 
@@ -274,10 +309,69 @@
     KEY_PW_DATA_EX data = {};
     SetMaster(L"first", data);
     const KEY_PW_DATA_EX before = data;
-    ScriptedResponder script;
-    script.Then(IDOK, L"first").Then(IDOK, L"second").Then(IDCANCEL);
-    EXPECT_FALSE(ChangeAdminPW(nullptr, &data));
-    EXPECT_EQ(memcmp(&data, &before, sizeof data), 0);
+
+    // Cancelled at the current one, at the new one and at its confirmation.
+    const Names questions = {L"OldMasterPassword", L"NewMasterPassword", L"ConfirmMasterPassword"};
+    const std::vector<std::wstring> answers = {L"first", L"second"};
+    for (size_t given = 0; given <= answers.size(); ++given) {
+        SCOPED_TRACE(given);
+        {
+            ScriptedResponder script;
+            for (size_t i = 0; i < given; ++i)
+                script.Then(IDOK, answers[i]);
+            script.Then(IDCANCEL);
+            EXPECT_FALSE(ChangeAdminPW(nullptr, &data));
+            EXPECT_EQ(memcmp(&data, &before, sizeof data), 0);
+            EXPECT_EQ(PasswordsAsked(script),
+                      Names(questions.begin(), questions.begin() + given + 1));
+        }
+        ExpectMaster(L"first", before.kpwd);
+    }
+}
+
+TEST_F(MasterPassword, SettingCancelledLeavesNoneSet) {
+    for (bool atConfirmation : {false, true}) {
+        SCOPED_TRACE(atConfirmation);
+        KEY_PW_DATA_EX data = {};
+        {
+            ScriptedResponder script;
+            if (atConfirmation)
+                script.Then(IDOK, L"first");
+            script.Then(IDCANCEL);
+            EXPECT_FALSE(ChangeAdminPW(nullptr, &data));
+            EXPECT_EQ(PasswordsAsked(script).size(), atConfirmation ? 2u : 1u);
+        }
+        ScriptedResponder check;
+        EXPECT_TRUE(CheckMasterPW(nullptr, nullptr, &data));
+        EXPECT_TRUE(check.Asked().empty());
+    }
+}
+
+TEST_F(MasterPassword, TheLongestOneCountsToItsLastCharacter) {
+    const std::wstring body(kMaxMasterPasswordChars - 1, L'x');
+    const std::wstring longest = body + L'a';
+    KEY_PW_DATA_EX set = {};
+    SetMaster(longest.c_str(), set);
+    EXPECT_STREQ(set.password, longest.c_str());
+
+    // Without the last character, and with another in its place.
+    for (const std::wstring& wrong : {body, body + L'b'}) {
+        ScriptedResponder script;
+        script.Then(IDOK, wrong).Then(IDOK).Then(IDOK, longest);
+        KEY_PW_DATA_EX data = {};
+        ASSERT_TRUE(CheckMasterPW(nullptr, nullptr, &data));
+        EXPECT_EQ(memcmp(&data, &set, sizeof data), 0);
+        EXPECT_EQ(PasswordsAsked(script), Names(2, L"MasterPassword"));
+    }
+
+    // It serves as the current one too, and a short one takes its place.
+    {
+        ScriptedResponder script;
+        script.Then(IDOK, longest).Then(IDOK, L"short").Then(IDOK, L"short");
+        ASSERT_TRUE(ChangeAdminPW(nullptr, &set));
+    }
+    EXPECT_STREQ(set.password, L"short");
+    ExpectMaster(L"short", set.kpwd);
 }
 
 TEST_F(MasterPassword, VerifyAsksUntilThePasswordFitsTheBlock) {
@@ -291,6 +385,7 @@
     script.Then(IDOK, L"guess").Then(IDOK).Then(IDOK, L"the old one");
     ASSERT_TRUE(VerifyAdminPW(nullptr, nullptr, qx::core::kMsgEnterSavedPassword, &working, 0));
     EXPECT_STREQ(working.password, L"the old one");
+    EXPECT_EQ(PasswordsAsked(script), Names(2, L"VerifyPassword"));
     EXPECT_EQ(script.Asked()[0].text, qx::core::CoreMessageText(qx::core::kMsgEnterSavedPassword));
 
     KPWD block = working.kpwd;
